The read_file size-limit test spends much of its setup duplicating strings. Its case table holds full copies of contents and expected texts around kMaxReadBytes long, makes them again while the table is filled, and builds the same long prefix twice for the cut character. Set the cases up without that repeated copying, so the test does less work, with the same cases and expectations.

Case owns its content and its expected_text_or_error as std::string, and the table is a std::vector<Case> filled from a braced list. The elements of a std::initializer_list are const, so the vector has to copy them and cannot move from them. Each long field set from a named string is therefore copied once into the list element and once more into the vector. For small cases such as "latin1" this costs nothing worth noticing, but "limit", "big" and "cut" carry texts of about kMaxReadBytes, which is 2 MiB.

The "limit" case shows the cost. At present its two fields are two copies of limit in the list element, and the vector makes two more, so one string is duplicated four times before any file exists. For "big", the substr call also allocates a fresh string of kMaxReadBytes characters, which the vector then copies. The "cut" case calls lined(kMaxReadBytes - 1, 'd') once for the file and again for the expected text, although both start with the same characters.

I make the two text fields std::string_view. Copying a Case then copies two pointers and two lengths besides its short name, whatever the text's size, so "limit" adds no copy of its text to the table, and "big" can take its expected prefix as a view into big. Turning the vector into a plain array would remove only the second round of copies, and the fields would still duplicate the named strings. Moving the strings into the table would help further, but "limit" needs the same text in both fields, so one copy would remain. Views also leave the table's layout as it is.

The risk with views is lifetime. The expected text of "cut" is a temporary today, and a view of it would dangle as soon as the table is initialised, so it needs a named string that outlives the loop. I build the common prefix once in that string, derive cut from it by appending the é and the tail, and only then append U+FFFD to the prefix. That order matters, because otherwise the replacement character would end up in the file. The "short_zero" case must keep its explicit length of 3, since a view made from the bare literal would stop at the zero byte and the file would no longer be binary. The other literals have static storage and are safe.

TempTree::file takes a const std::string&, and a view does not convert to that implicitly, so the loop builds a std::string for each case. That is one copy of the content per case, released when the statement ends, so these copies never pile up. The error comparison works between a std::string and a view. No new case is needed: the names, contents, expected texts and flags keep their values, and the existing checks pin them down. The file needs <string_view>, which I include directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/list.h"
@@ -165,8 +166,10 @@
   TempTree t;
   struct Case {
     std::string name;
-    std::string content;
-    std::string expected_text_or_error;
+    // Views, since filling the table copies every case and some texts are megabytes long. What they
+    // point at must outlive the table: a literal or a string named below, never a temporary.
+    std::string_view content;
+    std::string_view expected_text_or_error;
     bool truncated;
     bool utf8 = true;  // false: the text is not the file's bytes, so the editor must not save it
   };
@@ -185,26 +188,29 @@
   zero_at_8191[8191] = '\0';
   std::string zero_at_8192(10'000, 'c');
   zero_at_8192[8192] = '\0';
-  // A two-byte character cut by the limit ends the text with one replacement character.
-  std::string cut = lined(kMaxReadBytes - 1, 'd');
+  // A two-byte character cut by the limit ends the text with one replacement character. The file
+  // and the expected text share everything before that character, so it is built once.
+  std::string cut_expected = lined(kMaxReadBytes - 1, 'd');
   // The é straddles the limit: its lead byte is the last one read, so the text ends in one U+FFFD
   // and the tail is never read.
-  cut += "\xC3\xA9tail";
+  const std::string cut = cut_expected + "\xC3\xA9tail";
+  cut_expected += "\xEF\xBF\xBD";
   const std::vector<Case> cases = {
       {"empty", "", "", false},
       {"limit", limit, limit, false},
-      {"big", big, big.substr(0, kMaxReadBytes), true},
+      {"big", big, std::string_view(big).substr(0, kMaxReadBytes), true},
       {"zero8191", zero_at_8191, "binary file", false},
       {"zero8192", zero_at_8192, zero_at_8192, false},
-      {"short_zero", std::string("ab\0", 3), "binary file", false},
-      {"cut", cut, lined(kMaxReadBytes - 1, 'd') + "\xEF\xBF\xBD", true},
+      {"short_zero", std::string_view("ab\0", 3), "binary file", false},
+      {"cut", cut, cut_expected, true},
       {"latin1", "caf\xE9 cr\xE8me", "caf\xEF\xBF\xBD cr\xEF\xBF\xBDme", false, false},
       {"latin1_end", "caf\xE9", "caf\xEF\xBF\xBD", false, false},
       {"utf8", "caf\xC3\xA9 \xE6\x97\xA5", "caf\xC3\xA9 \xE6\x97\xA5", false},
       {"replacement_char", "\xEF\xBF\xBD", "\xEF\xBF\xBD", false},
   };
   for (const auto& c : cases) {
-    t.file(c.name, c.content);
+    // The only copy of the content, gone again once the file is written.
+    t.file(c.name, std::string(c.content));
     auto got = read_file(t.str(), c.name);
     if (!got) {
       EXPECT_EQ(got.error(), c.expected_text_or_error) << c.name;
